The display benchmarks state the same facts in several places. The rule that assigns each draw callback its phase and half is written twice, and the callbacks belonging to the single measured step are worked out twice, by separate loops. The two floor benchmarks build their arrays of callback pointers with the same code, and the size-dependent registrations repeat one wrapper around a count. Please state each of these once, so that a path and its floor cannot drift apart unnoticed. Benchmark names, targets, counts, checks and the work being timed must stay as they are.

The draw benchmarks rest on a spread of callbacks: callback `i` goes to phase `kPhases[(i / 2) % kPhaseCount]`, and `i % 2` decides whether it is a "before" or an "after" callback. `InOneStep` contains that rule in order to test for `kOneStepPhase`, and `RegisterSpread` contains it again as arguments to `VORNRegisterDrawCallback`. Nothing ties the two copies together. If somebody changes how the callbacks are spread in `RegisterSpread` only, `InOneStep` goes on describing the old layout and the file still compiles.

The set of callbacks that the measured step should call is also computed twice. `OwnCallbacks` loops over the count and adds one for each match. `RegisterSpread` loops over the same indexes, tests the same predicate and collects pointers. The first result sizes the floor of `Display/DrawStep`, and the second sizes the item count in `OneStep`. These two numbers must agree, because otherwise the ratio between the path and its floor compares different amounts of work.

`RegisterSpread` also does more than its callers need. It builds a vector of counter pointers with the newest first, by inserting at the front every time, while `OneStep` reads only `own.front()` and `own.size()`. `FullFrame` probably ignores the returned vector altogether. The comment describing the function and its return value sits above `gDrawCounts`, with two other functions between it and `RegisterSpread`, so a reader has to guess what it belongs to.

I want the layout to be two tiny functions, `SpreadPhase` and `SpreadBefore`, and the measured step's share to be one function, `OneStepCallbacks`, which returns the matching indexes in registration order. `RegisterSpread` then only registers and returns nothing. `RegisterDrawing` takes the size of the index list for the floor, and `OneStep` uses the same list for its check and its item count. Both numbers then come from one loop over one rule.

Returning indexes is better than returning pointers here, because the registration code needs the list before any callback exists. `RegisterDrawing` must know the number of matches when it names and registers the pair, and at that point `gDrawCounts` has not been assigned for that count. An index list depends only on the count, so it serves both the registration and the measurement. Keeping `OwnCallbacks` and merely moving the phase expression out would still leave two loops that have to agree.

The check in `OneStep` needs care, because the order of the list is reversed. Suppose the matching indexes were 3, 33 and 63. Today `RegisterSpread` inserts each pointer at the front, so `own.front()` is the address of `gDrawCounts[63]`. With the index list, `own` is 3, 33, 63, so the same counter is `gDrawCounts[own.back()]`. Using `front()` would check the oldest callback instead, which is a different check even if it would normally pass too.

The layout itself gives the same values. For index 7, the present code registers phase `kPhases[3 % kPhaseCount]` with `wantsBefore` 1, since 7 / 2 is 3 and 7 % 2 is 1. `SpreadPhase(7)` and `SpreadBefore(7)` return exactly those two values, and the refcon is still `&gDrawCounts[7]`. The registration order also stays ascending. That matters because the library calls the newest callback first, so the order in which a dispatch walks the counters is the same as well.

The second duplication is in the floors. `PlainDraws` and `PlainSniffers` each declare a vector of pairs, fill it with one callback and the address of each counter, and pass its data pointer to `benchmark::DoNotOptimize`. Only the callback and its pointer type differ. A small template, `PlainCalls`, can build that array for any callback type, and the type follows from the argument. Each floor keeps its own timed loop, because one combines results with `&=` and the other stops when a sniffer returns 0.

I do not want to merge those loops behind a functor or a flag. The loop is the thing being timed, and an extra branch or call inside it would alter the floor that the library is judged against. The construction of the array happens before the first iteration, so moving it into a function does not touch the timed region. That is the boundary I use throughout: setup may be shared, while the measured code stays where it is.

The `DoNotOptimize` call deserves a closer look, since it stops the compiler from seeing which function the pointers hold. Inside `PlainCalls` it runs after the vector is filled and before it is returned. Returning the vector either constructs it in place or moves it, and in both cases the heap buffer is the same one whose address has escaped. The protection therefore still covers the pointers that the loops read. The counters are passed by reference, so their addresses stay valid while the caller's vector lives.

The third duplication is in the registrations. Each size-dependent body is wrapped in a lambda that captures one integer and passes it on after `state`, which comes to four times in `RegisterDrawing` and four in `RegisterInput`. `ForCount` takes the body and the integer and returns a `BenchBody`, which is the type that `VORNBenchPair` and `VORNBenchPath` accept anyway. It calls the body once per benchmark run through a pointer, outside any timed loop, so it adds nothing to an iteration.

For count 1000, `RegisterDrawing` still registers `Display/DrawFrame/1000` with `kDrawTarget`, running `FullFrame` with 1000 against `PlainDraws` with 1000. `Display/DrawStep/1000` still runs `OneStep` with 1000 against `PlainDraws` with `own`, the number of matches. The names matter beyond this code, because the report tool pairs results by them, so I leave every string alone. `Display/KeyPress` keeps its 0.0, which means that the pair has no target ratio.

Two small things follow from the change. `PlainCalls` names `std::pair` in its return type, so `<utility>` should be included directly instead of arriving through another header. The comments also need to move with the code: the layout is described at the functions that define it, `gDrawCounts` says what its entries are, and `RegisterSpread` says what it registers. I avoid class template argument deduction and similar newer features, because a function template does the job in any standard that the file could be using.

The benchmarks carry their own checks, and those are what should pin this down. `OneStep` must still fail with its present message when the newest matching callback has not run once per iteration. It is also worth confirming that the list of registered names is identical before and after, and that the items reported by `Display/DrawStep` and by its baseline are equal for 100 and for 1000. An empty index list would make `own.back()` invalid, just as `own.front()` is invalid on an empty vector today, so any smaller count added later has to contain at least one match.

@@ -7,10 +7,30 @@
 #include "VORN/VORNDisplay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornbench {
 namespace {
+
+// body run for count records, in the form the registration helpers take.
+BenchBody ForCount(void (*body)(benchmark::State&, int), int count)
+{
+    return [body, count](benchmark::State& state) { body(state, count); };
+}
+
+// The array a floor loops over: one call of callback for each counter in
+// counts, with that counter as its refcon. The compiler cannot tell which
+// function the pointers hold.
+template <typename Callback>
+std::vector<std::pair<Callback, void*>> PlainCalls(Callback callback, std::vector<int>& counts)
+{
+    std::vector<std::pair<Callback, void*>> calls;
+    for (int& c : counts)
+        calls.emplace_back(callback, &c);
+    benchmark::DoNotOptimize(calls.data());
+    return calls;
+}
 
 // A frame the simulator draws with no plug-in drawing must cost next to
 // nothing: 26 steps in well under a microsecond.
@@ -46,35 +66,40 @@
         DrawFrame();
 }
 
-// count draw callbacks spread evenly over every phase and half, registered
-// by the host; each counts its calls in its own refcon. Returns the
-// callbacks of "before" phase 5 in the order a dispatch calls them.
+// The spread: draw callbacks laid out evenly over every phase and half.
+// Callback i draws in phase SpreadPhase(i), in its "before" half when
+// SpreadBefore(i) is 1 and in its "after" half when it is 0.
+int SpreadPhase(int i)
+{
+    return kPhases[(i / 2) % kPhaseCount];
+}
+
+int SpreadBefore(int i)
+{
+    return i % 2;
+}
+
+// Which callbacks of a spread of count the one step calls, oldest first (a
+// dispatch calls them in the opposite order).
+std::vector<int> OneStepCallbacks(int count)
+{
+    std::vector<int> own;
+    for (int i = 0; i < count; ++i) {
+        if (SpreadPhase(i) == kOneStepPhase && SpreadBefore(i) == 1)
+            own.push_back(i);
+    }
+    return own;
+}
+
+// How often each callback of the registered spread was called.
 std::vector<int> gDrawCounts;
 
-bool InOneStep(int i)
-{
-    return kPhases[(i / 2) % kPhaseCount] == kOneStepPhase && i % 2 == 1;
-}
-
-// How many of count spread callbacks the one step calls.
-int OwnCallbacks(int count)
-{
-    int own = 0;
+// Registers a spread of count callbacks as the host, with every count at 0.
+void RegisterSpread(int count)
+{
+    gDrawCounts.assign(count, 0);
     for (int i = 0; i < count; ++i)
-        own += InOneStep(i) ? 1 : 0;
-    return own;
-}
-
-std::vector<int*> RegisterSpread(int count)
-{
-    gDrawCounts.assign(count, 0);
-    std::vector<int*> stepFive;
-    for (int i = 0; i < count; ++i) {
-        VORNRegisterDrawCallback(Draw, kPhases[(i / 2) % kPhaseCount], i % 2, &gDrawCounts[i]);
-        if (InOneStep(i))
-            stepFive.insert(stepFive.begin(), &gDrawCounts[i]);  // newest first
-    }
-    return stepFive;
+        VORNRegisterDrawCallback(Draw, SpreadPhase(i), SpreadBefore(i), &gDrawCounts[i]);
 }
 
 void FullFrame(benchmark::State& state, int count)
@@ -92,10 +117,11 @@
 void OneStep(benchmark::State& state, int count)
 {
     StartedLibrary library;
-    const std::vector<int*> own = RegisterSpread(count);
+    RegisterSpread(count);
+    const std::vector<int> own = OneStepCallbacks(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(VORNDoDrawingHook(kOneStep, 0));
-    if (*own.front() != static_cast<int>(state.iterations()))
+    if (gDrawCounts[own.back()] != static_cast<int>(state.iterations()))
         state.SkipWithError("the step's callbacks did not run");
     VORNBenchItems(state, static_cast<int64_t>(own.size()));
 }
@@ -105,10 +131,7 @@
 void PlainDraws(benchmark::State& state, int count)
 {
     std::vector<int> counts(count, 0);
-    std::vector<std::pair<VORNDrawCallback_f, void*>> calls;
-    for (int& c : counts)
-        calls.emplace_back(Draw, &c);
-    benchmark::DoNotOptimize(calls.data());
+    const auto calls = PlainCalls(Draw, counts);
     for (auto _ : state) {
         int result = 1;
         for (const auto& call : calls)
@@ -124,15 +147,11 @@
     VORNBenchLimit("Display/DrawFrame/0", kEmptyFrameLimitNs, EmptyFrame);
     for (int count : {100, 1000}) {
         const std::string size = "/" + std::to_string(count);
-        const int own = OwnCallbacks(count);
-        VORNBenchPair(
-            "Display/DrawStep" + size, kDrawTarget,
-            [count](benchmark::State& state) { OneStep(state, count); },
-            [own](benchmark::State& state) { PlainDraws(state, own); });
-        VORNBenchPair(
-            "Display/DrawFrame" + size, kDrawTarget,
-            [count](benchmark::State& state) { FullFrame(state, count); },
-            [count](benchmark::State& state) { PlainDraws(state, count); });
+        const int own = static_cast<int>(OneStepCallbacks(count).size());
+        VORNBenchPair("Display/DrawStep" + size, kDrawTarget, ForCount(OneStep, count),
+                      ForCount(PlainDraws, own));
+        VORNBenchPair("Display/DrawFrame" + size, kDrawTarget, ForCount(FullFrame, count),
+                      ForCount(PlainDraws, count));
     }
 }
 
@@ -166,10 +185,7 @@
 void PlainSniffers(benchmark::State& state, int count)
 {
     std::vector<int> sniffed(count, 0);
-    std::vector<std::pair<VORNKeySniffer_f, void*>> calls;
-    for (int& c : sniffed)
-        calls.emplace_back(Sniff, &c);
-    benchmark::DoNotOptimize(calls.data());
+    const auto calls = PlainCalls(Sniff, sniffed);
     for (auto _ : state) {
         for (const auto& call : calls) {
             if (call.first('1', 0, '1', call.second) == 0)
@@ -238,17 +254,13 @@
 void RegisterInput()
 {
     for (int count : {10, 100, 1000}) {
-        VORNBenchPair(
-            "Display/KeyPress/" + std::to_string(count), 0.0,
-            [count](benchmark::State& state) { KeyPress(state, count); },
-            [count](benchmark::State& state) { PlainSniffers(state, count); });
+        VORNBenchPair("Display/KeyPress/" + std::to_string(count), 0.0,
+                      ForCount(KeyPress, count), ForCount(PlainSniffers, count));
     }
     for (int count : {20, 200, 2000}) {
         const std::string size = "/" + std::to_string(count);
-        VORNBenchPath("Display/MouseClick" + size,
-                      [count](benchmark::State& state) { ClickBehind(state, count); });
-        VORNBenchPath("Display/WindowCalls" + size,
-                      [count](benchmark::State& state) { WindowCalls(state, count); });
+        VORNBenchPath("Display/MouseClick" + size, ForCount(ClickBehind, count));
+        VORNBenchPath("Display/WindowCalls" + size, ForCount(WindowCalls, count));
     }
 }
 
